The chat loop gives no way to see how fast a model answers. Someone comparing runtimes or models has to leave the chat and run the benchmark, which does not time the conversation they are having. Please add a /stats command to the chat that tells how long the last answer took and, when the answer was streamed, how long the first text took to arrive. If the runtime keeps its own statistics, show its token count and speed too. Before the first answer it should say so. The opening lines should mention the command, and /stats must not reach the model.

The chat loop compares the line it has read with its own command words, and anything that matches none of them becomes a message. After the last of those comparisons it prints the "Model: " label and starts a turn, so a user who types /stats today gets whatever the model makes of that word. Nothing around the turn looks at a clock either. The loop reads the plug-in log count into `said`, makes the call, and finishes the reply, so the duration of the answer is lost as soon as it has been printed.

The runtime interface already has part of what is wanted. `QELRuntimeDescriptorV2` has a `stats` entry that fills a `QELRuntimeStats` with a token count, the generation time in milliseconds and the time of the last step, and the `QEL_RT2_STATS` bit says whether that entry works. A /stats built on this alone would have nothing to say for a runtime without the bit. It would also miss the figure a person at a chat prompt notices most, which is the wait before the first text appears.

I therefore measure the turn in the host and treat the runtime's numbers as an addition. Two host times are enough: from the start of the turn to the first streamed piece, and from the start to the return of the call. Both are available for any runtime that streams, and the total is available for the blocking `chat_turn` path as well. `std::chrono::steady_clock` is the right clock, because a change of the system time during a long answer must not distort the result. It needs one more standard header.

The first piece can only be seen in `chatOnToken`, because that is the function the runtime calls during the turn. Its last parameter is user data, which the function ignores, and I could pass the times through it. The callback already reaches the reply through the global `gReply`, though, and I prefer to follow that pattern than to have one callback with two ways of finding its state. It also avoids relying on each separately built plug-in handing back a pointer that the callback has ignored until now. A small `TurnTimes` object named `gTimes` beside `gReply` does the job, and as a plain object it needs no setting or clearing around the loop.

`begin` takes the start time and sets both durations to -1, which stands for "not taken". `piece` stores a time only while `firstMs` is still negative, so later pieces of the same answer do not move it. The callback calls `piece` only when `len` is above 0, because an empty piece shows the user nothing. On a terminal the writer may hold back a character cut between two pieces, so the recorded moment is the arrival of the bytes, which can be slightly earlier than their display. That difference does not matter at two decimals of a second.

`begin` goes directly before the branch on `st`, after the label is printed and flushed, and `end` goes directly after that branch. One pair of calls therefore covers both the streaming and the blocking path. On the blocking path the total includes writing the reply, and on the streaming path it includes the output made inside the callback. Both costs are small beside generation, and in both cases the figure is the time the user waited. No piece arrives on the blocking path, so `firstMs` stays negative and the report leaves that part out instead of claiming a first-text time that was never measured.

The report itself belongs in a helper, `printStats`, so that the loop gains only a short branch shaped like those of the other commands. Before any turn `totalMs` is -1, and the helper prints "no answer yet" and returns. Otherwise it prints the host times, and then it asks the runtime only if the `QEL_RT2_STATS` bit is set and the `stats` pointer is not null. The structure is zeroed and its `struct_size` is set to its own size before the call, because the interface expects the caller to fill that field.

A few cases need care there. If `stats` returns something other than `QEL_OK`, the user still has the host times, so I print one line on standard error, and only when the plug-in has not already logged a reason. The chat goes on, since a missing statistic is no reason to end a conversation. If the runtime reports 0 tokens or no generation time, there is no speed to compute, and the runtime line is left out so that nothing is divided by zero.

Take a streamed turn whose first piece arrives after 410 ms and which returns after 2750 ms, on a runtime that reports 120 tokens, 2400 ms of generation and a last step of 19.5 ms. At present, typing /stats after it sends that text to the model as the next message. With the command, the first line reads "last answer: 2.75 s | first text after 0.41 s", and the runtime line gives 120 tokens in 2.40 s, 20.00 ms/token, 50.00 tok/s and a last step of 19.50 ms. On a blocking runtime without statistics, the same turn gives just "last answer: 2.75 s".

The runtime's counters may cover the last answer or everything since the session was created; the interface only names the fields. I do not subtract earlier values to force one meaning, because that would give wrong numbers for a runtime that starts counting afresh on each turn. The line begins with the runtime's id, which keeps its figures apart from those the host measured.

The opening text has to mention the command, or nobody will find it. I keep the existing "commands: /exit /quit, /clear" line exactly as it is and print one further line about /stats below it, so that anything looking for the present line still finds it. A message consisting of exactly /stats no longer reaches the model, which is the point of the request; a longer message that merely contains the word is still sent. The help text of the chat command probably lives with the option tables, and whether it lists the chat words still has to be checked.

A test should use a stub runtime and check content rather than exact times. It should pin down that /stats before any message prints "no answer yet", and that the stub never receives /stats as a message. After a streamed answer the output should include the first-text part, and after a blocking answer it should not. With fixed counters of 120 tokens and 2400 ms the runtime line can be compared literally, and a stub whose `stats` fails should still answer the next message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,33 @@
 
 ReplyWriter* gReply = nullptr;  // the reply a streamed chat turn writes into
 
+// How long the last chat turn took, measured by the host and so known for every runtime. The
+// times are in milliseconds; a negative one was not taken.
+struct TurnTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        start = Clock::now();
+        firstMs = totalMs = -1;
+    }
+    // Notes a streamed piece; only the first one of a turn counts.
+    void piece() {
+        if (firstMs < 0) firstMs = sinceStart();
+    }
+    void end() { totalMs = sinceStart(); }
+    double sinceStart() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    Clock::time_point start;
+    double firstMs = -1;
+    double totalMs = -1;
+};
+
+TurnTimes gTimes;
+
 void chatOnToken(const char* piece, uint32_t len, void*) {
+    if (len > 0) gTimes.piece();
     gReply->write(std::string(piece, len));
     std::fflush(stdout);
 }
@@ -264,6 +291,36 @@
     return std::string(out.data(), n);
 }
 
+// Answers /stats: the times of the last turn, then what the runtime counted, when it keeps
+// statistics.
+void printStats(const Session& s) {
+    if (gTimes.totalMs < 0) {
+        std::printf("no answer yet\n");
+        return;
+    }
+    std::printf("last answer: %.2f s", gTimes.totalMs / 1000.0);
+    if (gTimes.firstMs >= 0) std::printf(" | first text after %.2f s", gTimes.firstMs / 1000.0);
+    std::printf("\n");
+    if (!(s.rt->caps_v2 & QEL_RT2_STATS) || !s.rt->stats) return;
+    const char* id = s.rt->id ? s.rt->id : "";
+    QELRuntimeStats r;
+    std::memset(&r, 0, sizeof r);
+    r.struct_size = sizeof r;
+    const uint64_t said = qor::pluginLogLines();
+    if (s.rt->stats(s.handle, &r) != QEL_OK) {
+        if (!saidWhy(said))
+            std::fprintf(stderr, "qel chat: runtime '%s' gave no statistics and no reason\n", id);
+        return;
+    }
+    // Without tokens or time there is no speed to state.
+    if (r.tokens == 0 || !(r.generation_ms > 0)) return;
+    const double perToken = r.generation_ms / double(r.tokens);
+    std::printf("runtime %s: %llu tokens in %.2f s | %.2f ms/token (%.2f tok/s) | "
+                "last step %.2f ms\n",
+                id, static_cast<unsigned long long>(r.tokens), r.generation_ms / 1000.0, perToken,
+                1000.0 / perToken, r.last_step_ms);
+}
+
 // Reads one line without its line feed; false at end of input with nothing read.
 bool readLine(std::string& line) {
     line.clear();
@@ -313,6 +370,7 @@
     if (!configured(s, so)) return 2;
     std::printf("Morvane chat (plugin runtime %s)\n", id);
     std::printf("commands: /exit /quit, /clear\n");
+    std::printf("/stats tells how long the last answer took and what the runtime counted\n");
     std::fflush(stdout);
     // How the answers come is said once, before the first turn, not between a turn's lines.
     const QELRuntimeDescriptorV2S* st = qor::PluginManager::instance().findRuntimeV2S(s.rt->id);
@@ -342,10 +400,16 @@
             std::fflush(stdout);
             continue;
         }
+        if (line == "/stats") {
+            printStats(s);
+            std::fflush(stdout);
+            continue;
+        }
         std::fputs("\nModel: ", stdout);
         std::fflush(stdout);
         const uint64_t said = qor::pluginLogLines();
         int rc;
+        gTimes.begin();
         if (st) {
             volatile int stop = 0;
             struct sigaction sa, prev;
@@ -364,6 +428,7 @@
             rc = s.rt->chat_turn(s.handle, line.c_str(), out.data(), out.size());
             if (rc == QEL_OK) reply.write(replyText(out));
         }
+        gTimes.end();
         reply.finish();
         std::fputs("\n", stdout);
         std::fflush(stdout);
